The picker's filter tests spell out the expected filter text for a typed percent, but not for an underscore or a backslash. The underscore search is checked by row count alone, so a wrong match can pass. Pin down that both characters are matched literally.

The table of filter texts has one wildcard case, "5%", which expects '%5\\%%' with an escape clause. The escape character itself never appears in typed text there, and neither does an underscore. The header of GridComboFilterText promises that %, _ and \ are all escaped, so two of its three characters have no expected text in this table.

The evaluated check for "_" is weaker than it looks, because it only asks for a count of 1. The correct pattern is %\_% with the escape character \, and it leaves a_b. Suppose the underscore were escaped first and the backslash doubled afterwards. The pattern would then be %\\_%, which means a literal backslash followed by any character. That matches c\d, so the count is still 1 and the present check passes on the wrong row. Reading RowValue(0, 0) after the count separates the two: the correct filter gives a_b, the faulty one gives c\d.

I add two text cases. "a_b" must become '%a\_b%' with the escape clause. The typed text \% must become '%\\\%%', where the first two backslashes stand for the typed one and the third belongs to the percent. That second input fixes how the two escapes combine, which "5%" cannot show on its own. In the evaluated test I also search for a lone backslash through GridComboFilterText. The nearby check for c\d uses a handwritten filter, so it exercises the like operator but not the function that builds the text. One row must remain, and it must be c\d.

I could replace the count checks with a comparison of whole row lists, but the count helper already sets the filter and leaves it active, so one RowValue call after it is enough. The comment above the cases says that the percent case adds an escape clause, so it has to mention the other two characters as well. The expectations follow from the header's description and from the existing percent case, so the program itself should need no change.

@@ -28,7 +28,7 @@
     // Blank text or an empty view field gives only " 1=1 ", which is true for all rows. Otherwise
     // the view field, the list field and each non-empty initials field add one like term, and a
     // field named twice is tested twice. The text is trimmed first, so " ab " searches for ab. The
-    // percent case adds an escape clause, which the plain texts do not get.
+    // percent, underscore and backslash cases add an escape clause; the plain texts do not.
     struct Case {
         const char *name;
         QString text, view, list;
@@ -52,6 +52,18 @@
          "",
          {},
          " 1=1  and ( name like '%5\\%%' escape '\\' ) "},
+        {"an underscore is matched literally",
+         "a_b",
+         "name",
+         "",
+         {},
+         " 1=1  and ( name like '%a\\_b%' escape '\\' ) "},
+        {"a backslash and a percent are escaped separately",
+         "\\%",
+         "name",
+         "",
+         {},
+         " 1=1  and ( name like '%\\\\\\%%' escape '\\' ) "},
     };
     for (const Case &c : cases)
         EXPECT_EQ(GridComboFilterText(c.text, c.view, c.list, c.jms), c.expected) << c.name;
@@ -85,6 +97,11 @@
     EXPECT_EQ(count(GridComboFilterText(QStringLiteral("o'b"), "name", "", {})), 1);
     // An unescaped underscore would match any character and so all six rows.
     EXPECT_EQ(count(GridComboFilterText(QStringLiteral("_"), "name", "", {})), 1);
+    // The count alone is not enough: a pattern with the backslash doubled after the underscore was
+    // escaped would also leave one row, but c\d instead of a_b.
+    EXPECT_EQ(t.RowValue(0, 0).toString(), QStringLiteral("a_b"));
+    EXPECT_EQ(count(GridComboFilterText(QStringLiteral("\\"), "name", "", {})), 1);
+    EXPECT_EQ(t.RowValue(0, 0).toString(), QStringLiteral("c\\d"));
     // The escape text must be a single character, so 'xy' makes CheckFilter return a message.
     EXPECT_EQ(t.CheckFilter(QStringLiteral("name like 'a' escape 'xy'")).isEmpty(), false);
 }
